When a phone's digest tree lists one file under two spellings that we treat as the same path, such as "/a.jpg" and "a.jpg", and the two digests differ, align silently keeps whichever spelling is read last. The other digest disappears, so the file can compare as equal to the local one although the phone contradicts itself. Such a path should stay in the aligned tree but match no digest. Spellings that agree should still give one entry with its digest, and phones that write all their paths in one way should get the result they get today.

align turns the phone's paths into this computer's paths. It strips one lead from each path, either "./" or "/", and in some cases it also drops the folder name in front. Stripping the lead means that distinct paths in the phone's tree can become one path in the result: "./a.jpg", "/a.jpg" and "a.jpg" all end up as "a.jpg". The second loop calls aligned.add for each of them without asking whether the path was already added.

DigestTree documents that a later add of a path replaces the earlier one, and that a tree is read in byte order of its UTF-8 paths. So when the spellings disagree, the winner is decided by how the raw paths sort. That has nothing to do with which digest is right, and nothing in align notices that a second digest was discarded.

Take a phone tree with "/a.jpg" carrying digest D1 and "a.jpg" carrying digest D2, and a local "a.jpg" with D2. The byte for "/" sorts before the byte for "a", so the present loop adds D1 first and then D2. The result is "a.jpg" with D2, which equals the local file. If the local file had D1 instead, the same phone tree would make it look different. In both cases the comparison rests on half of what the phone said.

The aligned tree is what a sync compares with the local digests and what the check after a transfer reads, so a contradictory entry should not count as agreement. The file already has a suitable way to say this. An entry without a valid digest is added under its path with the text "not a digest", which DigestTree keeps as a digest that matches none. I want a contradicted path to end in the same state: still present, so nobody takes the file for missing, but equal to nothing. The callers probably then treat it as they treat any malformed digest, as a file that differs, but that is worth checking in the sync.

Throwing would be the other obvious answer. I decide against it because UnsafePathError is about paths, and these paths are fine. One inconsistent file should not stop work on a whole folder, just as one malformed digest does not stop it today. Picking the first spelling, or preferring the bare one, would only replace one arbitrary rule with another.

The simplest detection would be to call aligned.find before each add in the second loop. That is a poor fit for DigestTree, because the first read sorts the tree and a later add probably makes it sort again. Alternating the two on a large folder would be very slow. So the result is built exactly as now, and voidContradictions then walks the phone's entries and compares each with the digest that the aligned tree holds for its path. It collects the paths that disagree and only adds the placeholders once all lookups are finished.

Comparing with the one held digest is enough even when there are three spellings. If any two of them differ, at least one differs from whichever digest was kept, and that one puts the path on the list. When the held digest is already invalid there is nothing to take away, so the walk skips it. When a valid digest is held and another spelling has a malformed one, sameAs is false and the path loses its digest too, which fits the rule that the spellings must agree.

I do not want every align call to pay for this second walk. Two different entries can only meet on one path if their leads differ, since equal leads with equal remainders would be the same raw path, and dropping a common prefix merges nothing further. The first loop can therefore remember the length of the first lead and set mixedLeads when another length turns up. A phone that writes every path bare, or every path with "/", never reaches voidContradictions and gets the same entries as now.

That needs the length of the lead and not just the remaining view, so leadSize takes over the checks from withoutLead and returns 2, 1 or 0. It still counts a single lead, so "//a" still becomes "/a" and is refused for its empty first name. The build loop and the later walk must also compute exactly the same path, prefix included. I put that into alignedPath, which slices off the lead plus prefixSize, where prefixSize is prefix.size() when dropPrefix holds and 0 otherwise.

With the folder "DCIM", an empty local tree, and the phone paths "/DCIM/x.jpg" and "DCIM/x.jpg", both entries carry the prefix and dropPrefix is true. prefixSize is 5, and both paths become "x.jpg". Today the second digest replaces the first. With the new lines the leads are 1 and 0, so the walk runs: different digests leave "x.jpg" with the placeholder, while equal digests leave it with that digest, as today.

The keep filter needs no special care. It sees the aligned path, so as long as it answers by the path alone, all spellings of a file are accepted or left out together. A path that was left out is not found in the aligned tree, and the walk ignores it. The collected views point into phone, which does not change, so adding to aligned cannot invalidate them. The order of the safety check is also unaffected, because it still runs for all paths in the first loop before anything is built.

A test should pin down the differing pair "/a.jpg" and "a.jpg", expecting one entry whose isValid is false, and the agreeing pair, expecting one entry with its digest. A third case with "./a.jpg", "/a.jpg" and "a.jpg", where only the middle digest differs, shows that the comparison does not depend on which spelling comes last. The prefixed pair is useful as well, because it fails if the walk and the build loop ever compute different paths. A case in which every path starts with "/" should keep all its digests.

@@ -2,7 +2,8 @@
  * Checks and normalizes the relative paths a phone puts in its digest tree. isSafe refuses empty,
  * "." and ".." names and control bytes. align strips one leading "/" or "./", checks every path
  * before building anything, drops a shared folder-name prefix only under strict conditions, and
- * filters the result with keep. requireSafeName checks a single name through RemotePath.
+ * filters the result with keep. A path the phone spelled in several ways with different digests
+ * is left without a valid one. requireSafeName checks a single name through RemotePath.
  */
 #include "phonetreepaths.h"
 
@@ -11,19 +12,49 @@
 #include "transport/remotepath.h"
 #include "transport/transporterror.h"
 
+#include <vector>
+
 namespace PhoneTreePaths {
 
 namespace {
 
-// One leading "/" or "./" is how some phones write a path relative to the folder.
-QByteArrayView withoutLead(QByteArrayView path)
+// Stands where a path has no digest to compare: not 64 hex digits, so DigestTree keeps it as a
+// digest that equals no other.
+constexpr char noDigest[] = "not a digest";
+
+// One leading "/" or "./" is how some phones write a path relative to the folder. This is the
+// length of that lead, 0 for a path without one.
+qsizetype leadSize(QByteArrayView path)
 {
-    // Only one lead is stripped: "//a" becomes "/a", whose empty first name isSafe then refuses.
+    // Only one lead is counted: "//a" becomes "/a", whose empty first name isSafe then refuses.
     if (path.startsWith("./"))
-        return path.sliced(2);
-    if (path.startsWith('/'))
-        return path.sliced(1);
-    return path;
+        return 2;
+    return path.startsWith('/') ? 1 : 0;
+}
+
+// The entry's path on this computer: without its lead and the prefixSize bytes after it.
+QByteArrayView alignedPath(const DigestTree::Entry& entry, qsizetype prefixSize)
+{
+    const QByteArrayView path = entry.pathUtf8();
+    return path.sliced(leadSize(path) + prefixSize);
+}
+
+// "a", "/a" and "./a" are one path in the aligned tree, which holds the digest added last. Where
+// the phone's spellings disagree, none of their digests can be trusted, so the path gets noDigest.
+void voidContradictions(DigestTree& aligned, const DigestTree& phone, qsizetype prefixSize)
+{
+    std::vector<QByteArrayView> contradicted;
+    for (const DigestTree::Entry entry : phone) {
+        const QByteArrayView path = alignedPath(entry, prefixSize);
+        // Nothing is found for a path that keep left out.
+        const auto held = aligned.find(path);
+        if (held && held->isValid() && !held->sameAs(entry))
+            contradicted.push_back(path);
+    }
+    // Added only after the last lookup, so the tree is not sorted again for each of them. The
+    // views are into phone, which does not change.
+    for (const QByteArrayView path : contradicted)
+        aligned.add(path, QByteArrayView(noDigest));
 }
 
 // Looks at raw UTF-8 bytes at index i, so a C1 control is recognised from its two-byte form.
@@ -75,8 +106,14 @@
     bool everyPathPrefixed = !folderName.isEmpty();
     bool anyMatchesAsItStands = false;
     qsizetype pathBytes = 0;
+    qsizetype firstLead = -1;
+    bool mixedLeads = false;
     for (const DigestTree::Entry entry : phone) {
-        const QByteArrayView path = withoutLead(entry.pathUtf8());
+        const qsizetype lead = leadSize(entry.pathUtf8());
+        if (firstLead < 0)
+            firstLead = lead;
+        mixedLeads = mixedLeads || lead != firstLead;
+        const QByteArrayView path = entry.pathUtf8().sliced(lead);
         pathBytes += path.size();
         if (!isSafe(path))
             throw UnsafePathError(entry.path());
@@ -85,12 +122,11 @@
         anyMatchesAsItStands = anyMatchesAsItStands || local.find(path).has_value();
     }
     const bool dropPrefix = everyPathPrefixed && !anyMatchesAsItStands && !phone.isEmpty();
+    const qsizetype prefixSize = dropPrefix ? prefix.size() : 0;
     DigestTree aligned;
     aligned.reserve(phone.size(), pathBytes);
     for (const DigestTree::Entry entry : phone) {
-        QByteArrayView path = withoutLead(entry.pathUtf8());
-        if (dropPrefix)
-            path = path.sliced(prefix.size());
+        const QByteArrayView path = alignedPath(entry, prefixSize);
         // keep sees the aligned path, and only after every path has passed the safety check.
         if (keep && !keep(path))
             continue;
@@ -99,8 +135,11 @@
         if (entry.isValid())
             aligned.add(path, entry.digest());
         else
-            aligned.add(path, QByteArrayView("not a digest"));
+            aligned.add(path, QByteArrayView(noDigest));
     }
+    // Two of the phone's entries can only meet on one path when their leads differ.
+    if (mixedLeads)
+        voidContradictions(aligned, phone, prefixSize);
     return aligned;
 }
 
